The benchmark should fail when our conversions give different bytes from iconv, and it should say why it failed. Today a comparison passes on speed alone, so a fast but wrong conversion counts as good. A conversion that fails ends its comparison without a line, and so does a reverse table that cannot be built. A missed target is not marked, although the rounded ratio can look met. An argument that matches no comparison exits with 0 after measuring no ratio. We want wrong output and an unmatched argument to exit with 1, and each failure explained in the output. Timings must stay comparable.

The benchmark answers one question, whether our conversions are fast enough compared with iconv, and its exit status is what a script or a maintainer relies on. That answer is only worth something if both sides do the same work. In Compare, each round pushes two times, takes their quotient, and at the end the median ratio is held against dLeastRatio. Nothing there looks at the bytes either side produced.

The gap is easy to show with one character. The GBK code B0 A1 is U+554A, which is E5 95 8A in UTF-8. If our forward table held U+554B for it, OurGbkToUtf8 would return 3 bytes, E5 95 8B, and both steps would report success. Under the present lines that is a good conversion, and the comparison passes if it is quick. It should instead say that the outputs differ from byte 2 on, ours 8B and iconv 8A, and the run should exit with 1.

The second weakness is silence. OurGbkToUtf8 and OurUtf8ToGbk turn every result other than 1 into a bare -1, and RunIconv does the same with an iconv error. Compare then returns false, and its own comment states that no line is printed. BuildReverseTable also returns false without a word when enc_stc_unicode_to_GBK_init does not return 1. Whoever runs this sees exit status 1 and a missing row, and has to reach for a debugger.

The printed ratio can also mislead. It is shown with two decimals, but the comparison uses the full value. A median of 1.298 against a target of 1.3 prints as 1.30 next to 1.3, which looks met, and yet Compare returns false. With the mark I want, the same line ends in ", missed". I give the two limits of the reverse table the same mark, each separately, because either the time or the heap size can be the one that fails.

The last case is in main. The argument selects comparisons by a substring of their names. If it matches none, for example because of a typing mistake, the loop does nothing and bGood keeps whatever BuildReverseTable returned. With a good table the run exits with 0 although no ratio was measured. I make that a failure with a message of its own. This is a deliberate change of exit status, and the comment above main has to say so.

For the comparison of bytes, the obvious alternative is to compare inside the timed rounds. I reject it because the cost of comparing about 20 KB would be added to both times and would pull the ratio towards 1. A separate pass over the texts before the first round keeps the measured work as it is. It costs one extra conversion of each text per side, which is little beside 15 rounds.

I compare with iconv rather than with stored expected outputs. The benchmark already trusts iconv as its reference, both for speed and for preparing the UTF-8 texts in MakeTexts, so no new data is needed. The limit is clear: the check covers the characters that the generated texts contain, not the whole GBK table. That is the right scope here, because those are the conversions whose speed is being claimed. A full table test belongs elsewhere.

Next, the reasons for a failure. I could change the signature of the conversions so that they return a structure, but both sides are called through one function pointer type in the timed loop, and I want that loop undisturbed. A file-level string, written only when a conversion fails, fits beside g_codePoints, which is already shared in the same way. A conversion that succeeds never touches it, so the timed path has no extra work beyond keeping the result in a local variable.

The library's contract makes the message useful. Its functions return 2 when the output is full and 0 when a character cannot be converted, and they leave the number of units written in the count. So a failed step can say which step it was, which of the two reasons applies, and after how many code points or bytes it stopped. For iconv, errno gives the reason, and the input size minus the remaining nLen gives the position. I read errno first, before building the rest of the message, so that no other call can overwrite it.

MakeTexts needs care as well. At present a failed preparation is clamped with std::max to a length of 0 and leaves an empty text, which its comment says fails the round later. If I kept that, the reason would be lost and the check would compare two empty outputs. It is better to print the reason at once and return no texts, so that Compare can stop there. The comment changes with it.

When outputs differ, I want to report enough to act on without flooding the terminal. One line per comparison gives the number of wrong texts out of all of them, then the first wrong text with its number, the byte position and up to 8 bytes of each side from that position. The count distinguishes one odd character from a conversion that is wrong everywhere. If one output is merely shorter, the common part is equal, so the lengths have to be compared too. In that case the shorter side is described as having reached its end.

A round can still fail after the check has passed, if a conversion does not behave the same way each time. That is unlikely, but the branch exists and must not stay silent, so it names the side and the round. I do not repeat the stored reason there, because a zero-length result may fail a round without setting one, and an old reason would be worse than none.

The order of the run matters for the heap figure. BuildReverseTable takes the difference of two heap readings around the init call, and it runs before any comparison. The new checks all happen inside Compare, so they allocate after that measurement. Nothing is inserted between the clock start and the init call, and the failure message is printed only when init has already failed. When some comparisons fail, main ends with a line that says how many of those it ran have failed, which helps when the rows have scrolled away.

To confirm this, I would run it once unchanged and expect the same table as before, with exit status 0 if the targets are met. Then I would try an argument such as "gbk2utf8", which is in no name, and expect the message and status 1. Temporarily altering one output byte in OurUtf8ToGbk should fail the four utf8_to_gbk rows with a byte position and leave the others alone. Raising one dLeastRatio far above reach should print the normal row with the mark. The top comment also gets the order of the output right, since the reverse table is printed first.

@@ -1,11 +1,15 @@
 // Compares the conversions with the C library's iconv in the same run. A round converts 256
 // different texts of about 20 KB each, first with one side and then with the other: the branch
-// predictor learns a single text, and then everything looks fast. Prints the median of the rounds'
-// ratios for each kind of text, then the cost of the reverse table. Exits with 1 when a ratio or
-// the cost misses its target.
+// predictor learns a single text, and then everything looks fast. Prints the cost of the reverse
+// table, then the median of the rounds' ratios for each kind of text. Before the rounds of a kind,
+// both sides convert its texts once and the bytes are compared: a wrong conversion can be a fast
+// one. Exits with 1 when a ratio or the cost misses its target, when a conversion fails or gives
+// other bytes than iconv, and when the argument selects no comparison. The output says which.
+#include <errno.h>
 #include <iconv.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -74,27 +78,49 @@
 
 uint32_t g_codePoints[kRoom];
 
+// Why the latest failed conversion failed. Only a failure writes it, so a conversion that succeeds
+// spends no time on it.
+std::string g_strFailure;
+
+// Notes why a step of ours stopped: nResult is what the step returned, nDone the count it left, in
+// pszUnits. Returns the -1 of a failed conversion.
+int StepFailed(const char* pszStep, int nResult, int nDone, const char* pszUnits) {
+  g_strFailure = std::string(pszStep) + ": " +
+                 (nResult == 2 ? "the output is full" : "a character cannot be converted") +
+                 " after " + std::to_string(nDone) + " " + pszUnits;
+  return -1;
+}
+
 int OurGbkToUtf8(const std::string& strInput, char* pOutput) {
   // The code-point room is one short of kRoom so that the terminator written after the call always
   // fits. The result is the byte count the second call leaves in nBytes, or -1 when either step
   // does not return 1.
   int nCodePoints = kRoom - 1, nBytes = kRoom;
-  if (enc_GBK_to_unicode_str(strInput.c_str(), g_codePoints, &nCodePoints) != 1) return -1;
+  int nResult = enc_GBK_to_unicode_str(strInput.c_str(), g_codePoints, &nCodePoints);
+  if (nResult != 1) return StepFailed("GBK to code points", nResult, nCodePoints, "code points");
   g_codePoints[nCodePoints] = 0;
-  return enc_unicode_to_utf8_str(g_codePoints, pOutput, &nBytes) == 1 ? nBytes : -1;
+  nResult = enc_unicode_to_utf8_str(g_codePoints, pOutput, &nBytes);
+  return nResult == 1 ? nBytes : StepFailed("code points to UTF-8", nResult, nBytes, "bytes");
 }
 
 int OurUtf8ToGbk(const std::string& strInput, char* pOutput) {
   int nCodePoints = kRoom - 1, nBytes = kRoom;
-  if (enc_utf8_to_unicode_str(strInput.c_str(), g_codePoints, &nCodePoints) != 1) return -1;
+  int nResult = enc_utf8_to_unicode_str(strInput.c_str(), g_codePoints, &nCodePoints);
+  if (nResult != 1) return StepFailed("UTF-8 to code points", nResult, nCodePoints, "code points");
   g_codePoints[nCodePoints] = 0;
-  return enc_unicode_to_GBK_str(g_codePoints, pOutput, &nBytes) == 1 ? nBytes : -1;
+  nResult = enc_unicode_to_GBK_str(g_codePoints, pOutput, &nBytes);
+  return nResult == 1 ? nBytes : StepFailed("code points to GBK", nResult, nBytes, "bytes");
 }
 
 int RunIconv(iconv_t pConverter, const std::string& strInput, char* pOutput) {
   char* pIn = const_cast<char*>(strInput.c_str());
   size_t nLen = strInput.size(), nRoom = kRoom;
-  if (iconv(pConverter, &pIn, &nLen, &pOutput, &nRoom) == static_cast<size_t>(-1)) return -1;
+  if (iconv(pConverter, &pIn, &nLen, &pOutput, &nRoom) == static_cast<size_t>(-1)) {
+    // errno is read before anything else can change it. nLen is what iconv left unconverted.
+    g_strFailure = strerror(errno);
+    g_strFailure += " at input byte " + std::to_string(strInput.size() - nLen);
+    return -1;
+  }
   // iconv moves the local output pointer and lowers nRoom, so the bytes written are kRoom minus
   // what is left.
   return static_cast<int>(kRoom - nRoom);
@@ -135,9 +161,14 @@
     {"utf8_to_gbk/alternating", OurUtf8ToGbk, IconvUtf8ToGbk, Alternating, true, 1},
 };
 
+// The line of a comparison that gives no ratio. It starts with the name, like the others.
+void PrintFailure(const stComparison& row, const std::string& strWhy) {
+  printf("%-26s failed: %s\n", row.pszName, strWhy.c_str());
+}
+
 Texts MakeTexts(const stComparison& row) {
   // The fixed seed gives both directions of a kind the same GBK texts. UTF-8 rows convert them
-  // with iconv first. A failed conversion leaves an empty text, which later fails its round.
+  // with iconv first. When that fails, the reason is printed and no texts are returned.
   Random random(1);
   Texts texts;
   std::vector<char> output(kRoom);
@@ -145,7 +176,11 @@
     std::string strText = row.pfnText(random);
     if (row.bFromUtf8) {
       const int nLen = IconvGbkToUtf8(strText, output.data());
-      strText.assign(output.data(), static_cast<size_t>(std::max(nLen, 0)));
+      if (nLen < 0) {
+        PrintFailure(row, "iconv, preparing text " + std::to_string(i) + ": " + g_strFailure);
+        return {};
+      }
+      strText.assign(output.data(), static_cast<size_t>(nLen));
     }
     texts.push_back(strText);
   }
@@ -176,23 +211,83 @@
   return *middle;
 }
 
+constexpr int kShownBytes = 8;
+
+// Up to kShownBytes bytes from nFrom on, in hexadecimal, of an output that holds nLen bytes.
+std::string Hex(const std::vector<char>& output, int nFrom, int nLen) {
+  if (nFrom == nLen) return "the end of the output";
+  std::string strHex;
+  for (int i = nFrom; i < std::min(nLen, nFrom + kShownBytes); ++i) {
+    char szByte[4];
+    snprintf(szByte, sizeof(szByte), "%02X ",
+             static_cast<unsigned char>(output[static_cast<size_t>(i)]));
+    strHex += szByte;
+  }
+  strHex.pop_back();
+  return strHex;
+}
+
+// What is wrong with the conversion of one text; empty when both sides give the same bytes.
+std::string Difference(const stComparison& row, const std::string& strText) {
+  std::vector<char> ours(kRoom), theirs(kRoom);
+  const int nOurs = row.pfnOurs(strText, ours.data());
+  if (nOurs < 0) return "ours, " + g_strFailure;
+  const int nTheirs = row.pfnIconv(strText, theirs.data());
+  if (nTheirs < 0) return "iconv, " + g_strFailure;
+
+  // When one output is only the start of the other, nSame is the length of the shorter one.
+  const auto end = ours.begin() + std::min(nOurs, nTheirs);
+  const auto differing = std::mismatch(ours.begin(), end, theirs.begin()).first;
+  const int nSame = static_cast<int>(differing - ours.begin());
+  if (nSame == nOurs && nSame == nTheirs) return "";
+  return "the outputs differ from byte " + std::to_string(nSame) + " on, ours " +
+         Hex(ours, nSame, nOurs) + ", iconv " + Hex(theirs, nSame, nTheirs);
+}
+
+// Converts every text once with each side, outside the timed rounds. Prints how many texts went
+// wrong and what is wrong with the first of them; texts and bytes count from 0.
+bool SameAsIconv(const stComparison& row, const Texts& texts) {
+  size_t nWrong = 0;
+  std::string strFirst;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string strDifference = Difference(row, texts[i]);
+    if (strDifference.empty()) continue;
+    if (nWrong == 0) strFirst = "text " + std::to_string(i) + ": " + strDifference;
+    ++nWrong;
+  }
+  if (nWrong == 0) return true;
+  PrintFailure(row, std::to_string(nWrong) + " of " + std::to_string(texts.size()) +
+                        " texts, the first is " + strFirst);
+  return false;
+}
+
+// Follows a target in the output. The printed values are rounded and may look good enough.
+const char* Mark(bool bMet) { return bMet ? "" : ", missed"; }
+
 // Other load on the machine slows both sides of a round equally.
 bool Compare(const stComparison& row) {
   const Texts texts = MakeTexts(row);
+  if (texts.empty() || !SameAsIconv(row, texts)) return false;
   std::vector<double> ours, theirs, ratios;
   // Each round times ours and then iconv's on the same texts. For example, 20 µs against 30 µs
   // gives a ratio of 1.5.
   for (int i = 0; i < kRounds; ++i) {
     ours.push_back(RoundUs(row.pfnOurs, texts));
     theirs.push_back(RoundUs(row.pfnIconv, texts));
-    // A failed round fails the whole comparison and prints no line for it.
-    if (ours.back() < 0 || theirs.back() < 0) return false;
+    // A failed round fails the whole comparison. The same texts passed the check above, so the
+    // conversion does not do the same every time.
+    if (ours.back() < 0 || theirs.back() < 0) {
+      PrintFailure(row, std::string(ours.back() < 0 ? "ours" : "iconv") +
+                            " passed the check but not round " + std::to_string(i));
+      return false;
+    }
     ratios.push_back(theirs.back() / ours.back());
   }
   const double dRatio = Median(ratios);
-  printf("%-26s %10.1f %10.1f %8.2f %8.1f\n", row.pszName, Median(ours), Median(theirs), dRatio,
-         row.dLeastRatio);
-  return dRatio >= row.dLeastRatio;
+  const bool bMet = dRatio >= row.dLeastRatio;
+  printf("%-26s %10.1f %10.1f %8.2f %8.1f%s\n", row.pszName, Median(ours), Median(theirs), dRatio,
+         row.dLeastRatio, Mark(bMet));
+  return bMet;
 }
 
 // --- The reverse table --------------------------------------------------------------------------
@@ -211,24 +306,38 @@
 bool BuildReverseTable() {
   const size_t nHeapBefore = HeapBytes();
   const clock_t start = clock();
-  if (enc_stc_unicode_to_GBK_init() != 1) return false;
+  if (enc_stc_unicode_to_GBK_init() != 1) {
+    printf("reverse table: not built, no memory or a value twice in the forward table\n");
+    return false;
+  }
   const double dBuildMs = 1000.0 * static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
   const size_t nHeap = HeapBytes() - nHeapBefore;
+  const bool bFast = dBuildMs <= kMostBuildMs, bSmall = nHeap <= kMostHeapBytes;
   printf(
-      "reverse table: built in %.3f ms of processor time (at most %.0f), %zu bytes of heap (at "
-      "most %zu)\n",
-      dBuildMs, kMostBuildMs, nHeap, kMostHeapBytes);
-  return dBuildMs <= kMostBuildMs && nHeap <= kMostHeapBytes;
+      "reverse table: built in %.3f ms of processor time (at most %.0f%s), %zu bytes of heap (at "
+      "most %zu%s)\n",
+      dBuildMs, kMostBuildMs, Mark(bFast), nHeap, kMostHeapBytes, Mark(bSmall));
+  return bFast && bSmall;
 }
 
 }  // namespace
 
-// With an argument, only the comparisons whose names contain it.
+// With an argument, only the comparisons whose names contain it. When there is none, the run has
+// compared nothing and fails.
 int main(int argc, char** argv) {
-  bool bGood = BuildReverseTable();
+  const bool bTableGood = BuildReverseTable();
   printf("%-26s %10s %10s %8s %8s\n", "", "ours us", "iconv us", "ratio", "at least");
-  for (const stComparison& row : kComparisons)
-    if (argc < 2 || std::string(row.pszName).find(argv[1]) != std::string::npos)
-      bGood = Compare(row) && bGood;
-  return bGood ? 0 : 1;
-}
+  int nCompared = 0, nFailed = 0;
+  for (const stComparison& row : kComparisons) {
+    if (argc >= 2 && std::string(row.pszName).find(argv[1]) == std::string::npos) continue;
+    ++nCompared;
+    if (!Compare(row)) ++nFailed;
+  }
+  if (nCompared == 0) {
+    // Only an argument can leave every comparison out.
+    printf("no comparison has \"%s\" in its name\n", argv[1]);
+    return 1;
+  }
+  if (nFailed > 0) printf("%d of %d comparisons failed\n", nFailed, nCompared);
+  return bTableGood && nFailed == 0 ? 0 : 1;
+}
